When an answer repeats a header whose value is a comma-separated list, querying it by level returns only the first line. An answer with `WWW-Authenticate: Negotiate` and then `WWW-Authenticate: Basic realm=x` is reported as "Negotiate", so the caller never learns that Basic is offered too. Content-Encoding and Content-Language lose values in the same way.

A query for one of these three headers should report the values of all its lines, in received order and separated by ", ". A missing header must still give no value, and a header present with an empty value must still give an empty one. The other levels keep their present results.

`QueriedHeader` maps a level to a header name, returns no value when the level has no name, and then asks `FirstHeader` for the value. Apart from the special treatment of `HttpInfo::ContentLength`, whatever `FirstHeader` finds is the final result. This suits a header that can appear only once, such as Date or Location. For a header defined as a comma-separated list, HTTP lets a server spread the list over several lines, and the lines together mean the same as one line with the values joined by commas. For those headers the first line is only part of the value, and nothing in the result tells the caller that more follows.

Take an answer with the lines `WWW-Authenticate: Negotiate` and `WWW-Authenticate: Basic realm=x`. At present `HttpInfo::WwwAuthenticate` gives "Negotiate". Had the server sent the same two challenges in one line, the query would give both, so the result depends on a formatting choice of the server. With the new behaviour, both forms give "Negotiate, Basic realm=x". Likewise, Content-Encoding lines "gzip" and "br" give "gzip" today and will give "gzip, br", which matters because the order of the codings tells a reader how to undo them.

The file already has the joining I need. `JoinedHeader` collects every value of a name with ", " between them, and the sending code already passes its result to `OffersBasic` when it looks for a Basic offer. Using it in `QueriedHeader` means a caller that queries by level sees the same text that the client uses for its own decision. I prefer that to a second joining loop, which could drift away from the first in its separator or its handling of empty values.

Joining for every level would be simpler still, but it would be wrong. Two Content-Type lines, "text/html" and "text/plain", would become "text/html, text/plain", which is not a valid media type, and a date joined to another date is no date. So the choice has to depend on the level. I put it in a small function, `IsListHeader`, which answers true for Content-Language, Content-Encoding and WWW-Authenticate. Its switch names every level and has no default case, so a compiler that warns about unhandled enumerators can point at a level added later, and whoever adds it has to decide which group it belongs to.

Content-Length needs care, because `QueriedHeader` does split its value at commas. A repeated length is a copy of one number and not a list of different members, and the existing rule reports "5, 5" as "5". `IsListHeader` therefore answers false for it, and the line that handles the length still runs as before. The comment on the new function says why, since leaving this level out could otherwise look like an oversight.

Presence is the other trap. `JoinedHeader` returns a plain string, so a missing header and a header with only empty values both come back as empty text. If `QueriedHeader` relied on it alone, it would either report a missing header as an empty value or report an empty header as missing. I keep the call to `FirstHeader` and join only when it has found something, so both cases keep today's results. A comment above `JoinedHeader` records this limit.

Empty values among several lines follow the rules `JoinedHeader` already has. An empty first line followed by "gzip" gives "gzip", while "gzip" followed by an empty line gives "gzip, ". HTTP tells recipients to ignore empty list members, so I accept the trailing separator. Dropping it inside `JoinedHeader` would change the result for callers that look a header up by name, and this work does not need that.

A test should pin down two lines for each of the three list headers, with names in differing case and with an unrelated header between them, and check the order of the joined values. It should also cover a single line, which comes back unchanged, a missing header, and a header whose only value is empty. On the other side, two Content-Type lines should still give the first one, and two Content-Length lines of "5" should still give "5". No signature changes, but code that compares a queried value with a single word will probably need a look, since a repeated list header now yields a longer text.

@@ -3,7 +3,8 @@
  * turns a text block into lines, which Add or Replace then merges into the list. For an answer,
  * the lookups walk the lines in their received order, and ListItems splits comma-separated values
  * for those that need single items. The items are views into the caller's text, so that text has
- * to outlive them.
+ * to outlive them. A query by level gives the values of all lines when the header is a list, and
+ * the first line's value otherwise.
  */
 #include "HttpHeaders.h"
 
@@ -20,6 +21,31 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// True for the levels whose header is a comma-separated list. A server may spread such a list over
+// several lines, which together mean the same as one line with the values joined. Content-Length is
+// not among them: its repeats are copies of one number, and QueriedHeader reports just one. There is
+// no default case, so that a new level has to be put in one of the two groups.
+bool IsListHeader(HttpInfo level) {
+  switch (level) {
+    case HttpInfo::ContentLanguage:
+    case HttpInfo::ContentEncoding:
+    case HttpInfo::WwwAuthenticate:
+      return true;
+    case HttpInfo::ContentType:
+    case HttpInfo::ContentLength:
+    case HttpInfo::Date:
+    case HttpInfo::Expires:
+    case HttpInfo::LastModified:
+    case HttpInfo::StatusCode:
+    case HttpInfo::RawHeadersCrlf:
+    case HttpInfo::Location:
+    case HttpInfo::ContentRange:
+    case HttpInfo::ETag:
+      break;
+  }
+  return false;
 }
 
 // Null marks the levels that name no header line; QueriedHeader turns it into "no value".
@@ -131,6 +157,9 @@
   return std::nullopt;
 }
 
+// A missing header and one with only empty values both give an empty text; FirstHeader tells them
+// apart. The separator is set only once there is text before it: "" and "gzip" give "gzip", while
+// "gzip" and "" give "gzip, ".
 std::string JoinedHeader(const AnswerHeaders& headers, std::string_view name) {
   std::string all;
   for (const auto& [k, v] : headers) {
@@ -145,6 +174,9 @@
   const char* name = HeaderName(level);
   if (name == nullptr) return std::nullopt;
   auto value = FirstHeader(headers, name);
+  // Two lines "Negotiate" and "Basic realm=x" are reported as "Negotiate, Basic realm=x". Joining
+  // only when there is a first value keeps a missing header apart from an empty one.
+  if (value && IsListHeader(level)) return JoinedHeader(headers, name);
   // A repeated length sent as "5, 5" is reported as "5".
   if (value && level == HttpInfo::ContentLength) return std::string(ListItems(*value).front());
   return value;
